When the loudspeaker stops asking for samples for a while and the machine runs on, a sustained tone comes back far behind the picture. With no silence to put the distance right, steering alone takes minutes to do it. A tone more than a second later than the target distance should fade out and resume at the normal distance without playing the missed time. The interruption should count in `mutes()`.

Today `fill` starts the sound again behind the machine's clock in just one case: `catching_up && started_`, which means the machine's thread has called `catch_up()`. The other special state, `stalled`, covers only the opposite direction, where `lag` falls below `-clocks(stall_limit)`. Outside a silence, nothing treats a large positive `lag` as special. The host calls `catch_up()` when it leaves fast-forward, but if the audio device itself goes quiet for a few seconds, probably nobody makes that call.

The steering may move the pace by 0.5% at most, and it jumps the timeline only in a silence. Take a target of 25 ms and a held tone with a lag of 3 s. Today `stalled` is false, so `fading_out` is false and the tone plays on; recovering 2.975 s at 0.5% takes about 595 seconds. With the new limit of one second beyond the target, `too_late` is true for that tone. The sound fades to zero, and the next `fill` starts it again 25 ms behind `known`. A lag of 500 ms stays under the limit and is still left to the steering.

I don't want to restart at the moment the lateness is found, because replacing `sound_` at full gain would click. Widening the pace range would make pitch errors audible, so that is no answer either. Instead, lateness joins `stalled` as a reason to fade, and the existing catch-up block accepts a second trigger: not paused, `gain_` at exactly 0.0, and still too late. `start(known)` then brings the lag back to the target, so the check further down in the same `fill` is false and the tone fades in at once. No new member is needed, because `gain_` already tells whether the fade has finished.

The limit is added to `target_lag_` rather than compared with the bare lag, so a device with very large buffers can't sit permanently over it. The check requires `!sound_.quiet()`, since a silence already lets the timeline jump ahead and keeps any queued notes. If the tone ends during the fade, the sound simply fades back in and the steering handles the rest. While paused, the new trigger does not fire; a tone found this late on return from a pause starts again straight away, as its gain is already zero. As with `catch_up()`, writes still waiting in the old sound are not played one by one, which is the price of dropping the missed time.

The fade happens while the machine is not paused, so it belongs in `mutes_`, and `muting_` still makes one interruption count once even when small buffers spread the fade over several calls. A test should hold a tone, advance the machine by about 3 s without calling `fill`, and then resume at a steady pace. It should check that `last_lag()` returns close to the target, that `mutes()` rises by one, and that the output fades without a jump. A second case with a 500 ms gap should leave `mutes()` unchanged.

@@ -17,6 +17,17 @@
 constexpr double error_gain = 1.0;
 constexpr double error_sum_gain = error_gain * error_gain / 4;
 constexpr double dead_band_seconds = 0.001;
+
+// A tone later than the target distance by more than this is past steering: a fraction
+// of a percent would take minutes to bring it back. It fades out and starts again the
+// target distance behind the machine.
+constexpr Nanoseconds late_limit = 1'000'000'000;
+
+// Whether a tone plays that late. In a silence the steering puts the distance right.
+bool too_late(const SpeakerSound& sound, Nanoseconds known, Nanoseconds target_lag) {
+    const int64_t lag = clocks(known) - int64_t(sound.next_sample_clock());
+    return !sound.quiet() && lag > clocks(target_lag + late_limit);
+}
 
 }  // namespace
 
@@ -80,7 +91,10 @@
     for (const pc::PortWrite& w : taken_) take(w);
     taken_.clear();
 
-    if (catching_up && started_) {
+    // A tone that is too late starts again once it has faded out, so that the jump never
+    // clicks.
+    const bool late_and_silent = !paused && gain_ == 0.0 && too_late(sound_, known, target_lag_);
+    if ((catching_up || late_and_silent) && started_) {
         sound_ = SpeakerSound(volume_);
         start(known);
         const Nanoseconds restart = pc::pit_clocks_to_ns(sound_.next_sample_clock());
@@ -107,13 +121,14 @@
     }
     const bool stalled = lag < -clocks(stall_limit) &&
                          double(unmoved_samples_) / SpeakerSound::sample_rate >= double(stall_limit) / 1e9;
+    const bool muted = !paused && (stalled || too_late(sound_, known, target_lag_));
     {
         std::lock_guard lock(mutex_);
         last_lag_ = lag > 0 ? pc::pit_clocks_to_ns(uint64_t(lag)) : 0;
-        if (stalled && !paused && !muting_) ++mutes_;
-        muting_ = stalled && !paused;
-    }
-    const bool fading_out = paused || stalled;
+        if (muted && !muting_) ++mutes_;
+        muting_ = muted;
+    }
+    const bool fading_out = paused || muted;
     if (fading_out && gain_ == 0.0) {
         std::fill(out, out + count, 0.0f);
     } else {
